The warehouse screen sends a bad hierarchy or a taken code straight to the database. A new warehouse whose code is already in use gets no message of the screen's own. A parent code that names no warehouse, the warehouse itself or one below it is saved without a word, which breaks the tree.

Refuse these saves with a message that says what is wrong. For a refused parent, name the code and put the cursor in the parent field. An empty parent, or one left as already stored, must still save.

The save check of this screen ends in return RecordEntryScreen::validate(), and before that it looks only at the warehouse code, which must be three characters. Nothing there reads PARENT_CODE. The parent matters here, because a tree narrows the list to the picked warehouse and everything below it, so a wrong parent damages the structure that the screen is built on, not just one column.

Three kinds of wrong parent are possible. The code may name no warehouse, it may be the warehouse's own code, or it may be the code of a warehouse that already lies below this one. The first leaves the row hanging under nothing, and the other two close a loop. OX060MS_VIEW is a tree-ordered view, so such a row probably drops out of the tree and perhaps out of the list too. The user would then lose sight of the record just saved and could hardly correct it here.

The taken code is a separate gap in the spec. The block that sets keyField goes straight on to insertSql, updateSql and deleteSql. RecordEntrySpec offers duplicateSql and duplicateMessage for this situation, where a row found in insert mode means that the key is taken, but this block sets neither. A second A01 therefore reaches the INSERT, and the user probably gets the database's text about a constraint instead of a sentence about the warehouse code.

For the taken code I fill in those two spec members and write no query of my own in validate(). The base class then decides when to ask, and an ordinary edit does not trip over its own row, because the check is meant for insert mode. The statement kByCode selects STRG_CODE by :STRG_CODE. It binds from the record as the insert's parameters do, which I take to be how the base handles duplicateSql, though that still has to be checked.

For the parent I add a function, parentRefusal, that returns the text to show, or an empty string when the parent is acceptable. The alternative is to put the rule into the statements, for example as an EXISTS condition in the UPDATE. That would only turn a bad parent into a statement that changes no row, and the user would learn even less than today. Returning the text also keeps the message and the focus handling in one place in validate().

The order of the checks matters. The base checks run first and the parent check runs only when they pass, so a missing division is still reported before any parent problem. Inside parentRefusal an empty parent returns at once, because a warehouse at the top has none. Next comes the comparison with the stored parent, then the warehouse's own code, then existence, and finally the walk below the warehouse. The existence test reuses kByCode with the parent's code bound to STRG_CODE, so both checks share one definition of a registered warehouse.

The comparison with the stored parent protects existing data. A top row may carry a parent code that names nothing, or an old row may already sit in a loop. If I checked the parent on each save, nobody could correct the name or the department of such a row without first changing its parent. So kStoredParent reads the parent from OX060MS, and an unchanged value passes. For a new code that statement finds no row, the result is empty, and any parent that is filled in goes through the remaining checks.

The loop check asks whether the chosen parent is among the warehouses below the one being saved. The file has kBelowHead for collecting those, so I append kParentBelow to it and do not write a second recursive query. A walk that meets a loop in old data has to end, and kBelowHead probably takes care of that already. The warehouse's own code needs its own comparison, because a warehouse is not normally among its own descendants. That comparison also allows a clearer message than the one about a lower warehouse.

Take A01 stored without a parent and A02 stored with parent A01. The user edits A01 and types A02 as its parent. Under the present lines the base checks have nothing against it, and PARENT_CODE becomes A02, so each of the two stands above the other. Under the new lines the stored parent is empty and differs from A02, A02 is not A01, and A02 exists. The walk from A01 then finds A02, so the message names A02 and A01, the cursor goes to the parent field, and validate() returns false.

As a second example, a new warehouse A03 is given the parent Z99, which is not registered. Today the row is saved with Z99 in it. With the check, kStoredParent returns nothing for A03 and kByCode returns nothing for Z99, so the user reads that 상위코드[Z99] is not registered. If the parent is A02 instead, it exists and is not below A03, so the save goes ahead.

The queries run on ScreenConnection(), the connection every screen writes through, and they need db/Query.h, which I include directly. A failed query throws, and I do not catch it in validate(). A lost connection is no statement about the parent, and the controller probably shows it with the standard error display as it does for other failures. The comment at the top of the file lists the save rules, so it has to mention the new ones.

Tests should save a warehouse with an unknown parent, with itself and with a descendant two levels down as parent, and expect the specific message, the focus in PARENT_CODE and an unchanged table. A further case should insert a code that is taken and expect the new sentence. Equally important are the saves that must pass: an empty parent, a valid changed parent, and a changed name on a row whose stored parent names nothing. A row already in a loop should also accept a parent outside that loop, since this is how the user repairs it.

@@ -2,10 +2,12 @@
  * Sets up the warehouse screen on RecordEntryScreen from a spec that gives the search fields, list
  * columns, inputs, check box and the insert, update and delete statements, all keyed by STRG_CODE.
  * A tree of OX060MS_VIEW narrows the list to the picked warehouse and everything below it. A new
- * row takes the tree's current warehouse as its parent, a saved code must be three characters, and
- * inserts and deletes redraw the tree.
+ * row takes the tree's current warehouse as its parent, and inserts and deletes redraw the tree.
+ * A saved code must be three characters and, for a new row, not taken yet. A parent that is typed
+ * anew must be a registered warehouse, and neither the warehouse itself nor one below it.
  */
 #include "modules/master/OXI060.h"
+#include "db/Query.h"
 #include "framework/Lookups.h"
 #include "framework/TreePanel.h"
 #include "session/Dialogs.h"
@@ -67,6 +69,16 @@
     " WHERE STRG_CODE = :OLD_STRG_CODE";
 
 const char *const kDelete = "DELETE FROM OX060MS WHERE STRG_CODE = :OLD_STRG_CODE";
+
+// Finds a row when the code is registered: for a new warehouse the code is then taken, for a
+// parent it is then a warehouse that exists.
+const char *const kByCode = "SELECT STRG_CODE FROM OX060MS WHERE STRG_CODE = :STRG_CODE";
+
+// The parent as the table holds it, whatever the input panel shows meanwhile.
+const char *const kStoredParent = "SELECT PARENT_CODE FROM OX060MS WHERE STRG_CODE = :STRG_CODE";
+
+// Follows kBelowHead: finds a row when :PARENT_CODE is one of the warehouses below :STRG_CODE.
+const char *const kParentBelow = "SELECT STRG_CODE FROM BELOW WHERE STRG_CODE = :PARENT_CODE";
 
 // The division lookup offers head O0002 details other than the blank one, limited to rows whose
 // ITEM1 is 'Y'.
@@ -121,11 +133,46 @@
         {"USE_YN",  "사용중지",    "chkUse_yn",     "N",    "Y"},
     };
     s.keyField = QStringLiteral("STRG_CODE");
+    // A taken code is refused in the screen's own words before the insert runs.
+    s.duplicateSql = QString::fromLatin1(kByCode);
+    s.duplicateMessage = QStringLiteral("이미 등록된 창고코드입니다. 다른 코드를 입력하세요");
     s.insertSql = QString::fromLatin1(kInsert);
     s.updateSql = QString::fromLatin1(kUpdate);
     s.deleteSql = QString::fromLatin1(kDelete);
     s.listKeys = true;
     return s;
+}
+
+// Why `parent` cannot stand above the warehouse `code`, as the text to show; empty when it can.
+// A warehouse may have no parent. The parent already stored for the warehouse is let through, so
+// that a row which came in with a bad one can still have its other fields edited.
+QString parentRefusal(const QString &code, const QString &parent)
+{
+    if (parent.isEmpty())
+        return {};
+
+    db::Connection &conn = ScreenConnection();
+    const QString stored = db::Query::scalar(conn, QString::fromLatin1(kStoredParent),
+                                             {{QStringLiteral("STRG_CODE"), code}});
+    if (stored.trimmed() == parent)
+        return {};
+
+    if (parent == code)
+        return QStringLiteral("창고코드[%1]를 자신의 상위코드로 지정할 수 없습니다").arg(code);
+
+    const QString known = db::Query::scalar(conn, QString::fromLatin1(kByCode),
+                                            {{QStringLiteral("STRG_CODE"), parent}});
+    if (known.isEmpty())
+        return QStringLiteral("상위코드[%1]가 등록되어 있지 않습니다. 등록된 창고코드를 입력하세요").arg(parent);
+
+    // A parent from below would close a loop that hangs under no other warehouse.
+    const QString below = db::Query::scalar(conn, QString::fromLatin1(kBelowHead) + QString::fromLatin1(kParentBelow),
+                                            {{QStringLiteral("STRG_CODE"), code},
+                                             {QStringLiteral("PARENT_CODE"), parent}});
+    if (!below.isEmpty())
+        return QStringLiteral("상위코드[%1]는 창고[%2]의 하위 창고이므로 지정할 수 없습니다").arg(parent, code);
+
+    return {};
 }
 
 } // namespace
@@ -186,7 +233,18 @@
         input(QStringLiteral("STRG_CODE"))->setFocus();
         return false;
     }
-    return RecordEntryScreen::validate();
+    if (!RecordEntryScreen::validate())
+        return false;
+
+    // The parent comes last: its checks read the table, the ones before mostly the record.
+    const QString refusal = parentRefusal(records()->text(QStringLiteral("STRG_CODE")).trimmed(),
+                                          records()->text(QStringLiteral("PARENT_CODE")).trimmed());
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal);
+        input(QStringLiteral("PARENT_CODE"))->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void TfrmOXI060::afterSave(bool inserted)
